The lower tooltip can come back with the wrong text after a button has used it. This happens when focus reaches a second button before the first gives the tooltip back, or when the menu changes its text meanwhile. Losing focus should leave the menu's current text, or no tooltip if the menu cleared it.

A button that gains focus borrows the lower tooltip: FocusIn copies m_pToolTipText into m_pContextToolTipText, records the button in m_pToolTipOwner and shows its own text. The existing comments say that the saved value is what FocusOut restores. The copy is unconditional, so it assumes that m_pToolTipText always holds the menu's text at that moment. If another button already holds the tooltip, m_pToolTipText is that button's text, and the menu's text is lost. SetToolTipText has the opposite gap: it stores a new text but leaves m_pToolTipOwner and the saved text alone, so a later FocusOut of the borrower probably puts the outdated text back.

Take a menu text "Sawmill" and buttons A ("Demolish") and B ("Priority"). When A and then B gain focus, the present lines save "Sawmill" first and then overwrite it with "Demolish", so leaving B restores "Demolish". With the save made only while nobody has borrowed the tooltip, "Sawmill" survives and is restored. In the second case, A has borrowed the tooltip and the menu calls SetToolTipText(nullptr). Today the saved text is still "Sawmill", and leaving A brings it back although the menu has cleared it. With the owner cleared by that call, the FocusOut of A has no loan to end, and the tooltip stays hidden.

I considered holding back a menu's text until the button loses focus. However, the context menu code calls SetToolTipText(nullptr), and a button that vanishes may never send a focus-out, so its tooltip could stay on screen. Showing the menu's text at once, as happens now, and ending the loan is safer. It also needs no new member or separate setter. The order in FocusIn has to change with it: the button must become the owner after its call to SetToolTipText, because that call now clears m_pToolTipOwner.

Repeated focus on the same button is covered too, since the owner is already set and the saved text is kept. If the menu sets a new text during a loan and another button then gains focus, the owner is null, so the new menu text is the one saved. Tests should pin down both sequences through GetToolTipText: two focus-ins followed by a focus-out of the second button, and a menu text or null set between one button's focus-in and focus-out. The plain sequence of one focus-in and one focus-out should still restore the menu's text.

@@ -88,6 +88,10 @@
     }
     // FocusIn saves this value to put the menu's own tooltip back later.
     m_pToolTipText = text;
+    // Whoever sets a text takes the tooltip over, so a button that had borrowed it has nothing
+    // left to give back: its FocusOut must not bring an older text back. FocusIn names the new
+    // borrower after this call.
+    m_pToolTipOwner = nullptr;
 }
 
 // Shows the second tooltip, used for buildings and spells. Null hides it.
@@ -267,10 +271,13 @@
         if (id < 0)
             return;
         // The menu's text must be saved before SetToolTipText replaces it, or FocusOut would have
-        // nothing to restore.
-        m_pContextToolTipText = m_pToolTipText;
+        // nothing to restore. While another button still has the tooltip, the current text is that
+        // button's, and the menu's is already saved.
+        if (!m_pToolTipOwner)
+            m_pContextToolTipText = m_pToolTipText;
+        // SetToolTipText clears the owner, so the button is recorded after it.
+        SetToolTipText(Text(id));
         m_pToolTipOwner = event.character;
-        SetToolTipText(Text(id));
     }
 }
 
